The core library's headers promise specific behaviour when memory runs out, but the core failure tests exercise only part of it. Preparing a thread happens before anything can fail. Copying a thread's settings, posting to a semaphore and listing the registered error codes are not run under memory failure at all. Please cover these four. For each, check the reported outcome and the state left behind: a thread can be prepared again and run, settings are unchanged, a semaphore built without memory stays unusable, and a code list is complete or absent. Existing checks should stay as strict as they are.

The core operations are a list of rows. Each row names an operation, gives the function to run and, in every row but `FileReader::Read`, states which outcomes are allowed when an allocation fails. What happens before the call to `attempt` is preparation, where nothing fails, and only the body passed to `attempt` is exposed to failures. A promise about memory is therefore tested only if the call that makes it stands inside such a body.

`Thread::Initialize` shows the gap most clearly. `StartAndJoin` calls it, but before `attempt`, and expects 0. `Thread.h` says that `Initialize` returns `VELM_ERROR_CORE_NOT_ENOUGH_MEMORY` when memory runs out, and the config it copies carries a 32-character name, so an allocation is very likely. No failure ever reaches that call in the present test, because it has finished before the attempt begins.

Three other promises have no row in this list. `ThreadConfig` says that copying throws `std::bad_alloc` and then changes nothing. `GetRegisteredErrorCodes` says that it throws `std::bad_alloc`. `Semaphore` says that if memory runs out, every operation of the object fails, and that `Post(0)` reveals this. The present semaphore row builds a temporary and calls `Wait` on it in one expression, so the object is gone before anything else can be asked of it.

I could move `Initialize` into the attempt of `StartAndJoin`, but that would blur the row. `Thread::Start` allows only `kCoreUnknown` under memory failure, and I would have to allow `kCoreNoMemory` there too. The follow-up in that function also relies on a thread that has been prepared. A separate operation keeps the existing row as strict as it is and gives `Initialize` exactly one allowed failure code, `kCoreNoMemory`.

After a failed `Initialize`, the new operation calls it again on the same object and expects 0, then starts and joins the thread and expects the exit code 3. This follows from the contract, since nothing has been started and the function pointer is not null. I do not assert what `Start` returns between the failed call and the second one. The header says `VELM_ERROR_CORE_ILLEGAL_CALL` before `Initialize`, but it does not say whether a failed `Initialize` counts as one. When the attempt succeeds, the second call is skipped, so the thread really runs from what the attempt prepared.

Both thread operations need the same long name and the same small thread function. I move the name into `kThreadName` and replace the local lambda with `ReturnThree`. `StartAndJoin` then passes the same text and a function with the same result as before, so its checks keep their meaning. The lambda was captureless and only served as a function pointer, so an ordinary function with the signature `int (*)(void*)` does the same work.

For the settings, the source gets `kThreadName` and a stack size of 0x20000, while the target gets the name "before" and keeps the default stack size of 0. The attempt copy-constructs a local config from the source and then assigns it to the target, so both kinds of copying are exposed. The target's name is short on purpose. Had it started with a long name, its string might already have had room for the new text, and the assignment could then succeed without allocating.

Take a run in which the first allocation of that copy fails. Today no row performs the copy, so the list yields no outcome for it. With the new operation, the body throws, `attempt` returns `kThrew`, which is -1000, and the target must still have the name "before" and the stack size 0. If nothing fails, the outcome is 0, the name is `kThreadName` and the stack size is 0x20000. Checking both fields matters, because an assignment that updated the stack size before failing on the name would leave a mixture.

For the semaphore, the object has to outlive the attempt, yet it must be constructed inside it, because the constructor is where memory is needed. `std::optional` with `emplace` gives both, and it works for a type that can be neither copied nor moved. A `unique_ptr` would also keep the object alive, but it would add an allocation of its own that could fail, and the operation could then throw for a reason unrelated to the semaphore. `<optional>` is the only new include.

The semaphore starts at 1 with a maximum of 3, and the attempt posts 2. If the constructor cannot get memory, `Post(2)` should return 0x84E89002. A later `Post(0)` must return the same code, and every `TryTake` must be false, although memory is available again by then. With memory, the outcome is 0, three calls of `TryTake` succeed and a fourth fails, which pins the count at exactly 1 plus 2. I start above 0 because the header describes `Post` there as one atomic operation, so the allocation that fails is most probably the constructor's.

For the code list, I compare sizes. The operation registers the fixed code 0xB0000000 during preparation, so the list cannot be empty, and reads the expected count with nothing failing. Inside the attempt it reads the list again. On success the two sizes must match; on `std::bad_alloc` the recorded size must still be 0. A list cut short by an allocation failure and returned as if complete would give outcome 0 with the wrong size, and the check would catch it.

The fixed code stays clear of the range that `RegisterCode` counts through, which starts just above 0xC0000000. Registering it again on later runs is harmless, since a known code keeps its first entry. The first registration does keep memory for the life of the library, so this row sets `keeps`, as the `RegisterErrorCode` row does. The other three rows release what they take and leave the flag alone.

None of the new rows lists failing system calls. Preparing a thread, copying settings, posting without waiters and listing codes probably make none that the tests can fail, and these operations are about memory. The comment at the top also has to change. It names the operations covered, and it says that each object still works afterwards, which is no longer right for a semaphore built without memory. It should say instead that each operation checks the state its object is left in.

@@ -1,9 +1,12 @@
 /*
  * Builds the failure-test operations for the core library: a text conversion, opening and reading
- * files, starting and joining a thread, a semaphore wait, and registering an error code. Each one
- * checks after attempt that its object still works, and the list gives the outcomes allowed under
- * memory failure and under each failed system call.
+ * files, preparing, starting and joining a thread, copying its settings, waiting on and posting to
+ * a semaphore, and registering and listing error codes. Each one checks after attempt the state
+ * that its object is left in, and the list gives the outcomes allowed under memory failure and
+ * under each failed system call.
  */
+#include <optional>
+
 #include "Operation.h"
 #include "TemporaryFile.h"
 #include "velm/core/CoreErrorCode.h"
@@ -20,6 +23,12 @@
 constexpr long long kCoreNoMemory = VELM_ERROR_CORE_NOT_ENOUGH_MEMORY;
 constexpr long long kCoreInvalid = VELM_ERROR_CORE_INVALID_PARAM;
 constexpr long long kCoreUnknown = VELM_ERROR_CORE_UNKNOWN;
+
+// Too long for a std::string to hold without an allocation, so copying it can fail.
+constexpr const char* kThreadName = "a thread with a rather long name";
+
+// The function of the threads below; its 3 becomes the exit code.
+int ReturnThree(void*) { return 3; }
 
 long long OpenFile(Attempt& attempt) {
     const TemporaryFile file("a-file-with-a-long-name.bin", "abc");
@@ -58,10 +67,8 @@
 long long StartAndJoin(Attempt& attempt) {
     Thread thread;
     ThreadConfig config;
-    config.SetName("a thread with a rather long name");
-    // A captureless lambda converts to the thread function pointer; its 3 becomes the exit code.
-    const auto three = [](void*) { return 3; };
-    EXPECT_EQ(thread.Initialize(config, three, nullptr), 0U);
+    config.SetName(kThreadName);
+    EXPECT_EQ(thread.Initialize(config, ReturnThree, nullptr), 0U);
     unsigned long long exitCode = 0;
     const long long code = attempt([&] {
         const ErrorCode result = thread.Start(nullptr);
@@ -74,6 +81,55 @@
         EXPECT_EQ(thread.Start(nullptr), 0U);
         EXPECT_EQ(thread.Join(nullptr), 0U);
     }
+    return code;
+}
+
+long long InitializeThread(Attempt& attempt) {
+    Thread thread;
+    ThreadConfig config;
+    config.SetName(kThreadName);
+    const long long code = attempt([&] { return thread.Initialize(config, ReturnThree, nullptr); });
+    // Nothing was started, so after a failure the same object can be prepared again.
+    if (code != 0) {
+        EXPECT_EQ(thread.Initialize(config, ReturnThree, nullptr), 0U);
+    }
+    unsigned long long exitCode = 0;
+    EXPECT_EQ(thread.Start(nullptr), 0U);
+    EXPECT_EQ(thread.Join(&exitCode), 0U);
+    EXPECT_EQ(exitCode, 3U);
+    return code;
+}
+
+// Copy construction, then copy assignment.
+long long CopyConfig(Attempt& attempt) {
+    ThreadConfig source;
+    source.SetName(kThreadName);
+    source.SetStackSize(0x20000U);
+    ThreadConfig target;
+    // A short name, so the target has no room yet for the long one and must allocate.
+    target.SetName("before");
+    const long long code = attempt([&] {
+        const ThreadConfig copy(source);
+        target = copy;
+        return 0;
+    });
+    // The target changes as a whole or not at all.
+    EXPECT_STREQ(target.GetName(), code == 0 ? kThreadName : "before");
+    EXPECT_EQ(target.GetStackSize(), code == 0 ? 0x20000U : 0U);
+    return code;
+}
+
+long long PostAndTake(Attempt& attempt) {
+    // Built inside attempt but outlives it, so the checks see the object that got no memory.
+    std::optional<Semaphore> semaphore;
+    const long long code = attempt([&] { return semaphore.emplace(1U, 3U).Post(2); });
+    // A semaphore built without memory stays unusable, even once there is memory again.
+    EXPECT_EQ(semaphore->Post(0), code == 0 ? 0U : VELM_ERROR_CORE_NOT_ENOUGH_MEMORY);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(semaphore->TryTake(), code == 0);
+    }
+    // The initial 1 and the posted 2 are used up.
+    EXPECT_FALSE(semaphore->TryTake());
     return code;
 }
 
@@ -86,6 +142,21 @@
     // The normal outcome is 1, and 0 is allowed when memory runs out. The code stays registered,
     // so keeps is set.
     return Number(FindErrorCode(code));
+}
+
+long long ListCodes(Attempt& attempt) {
+    // Keeps the list from being empty. Outside the range of RegisterCode; later runs find it known.
+    RegisterErrorCode(0xB0000000, kText.c_str(), kText.c_str());
+    const std::size_t count = GetRegisteredErrorCodes().size();
+    EXPECT_NE(count, 0U);
+    std::size_t listed = 0;
+    const long long code = attempt([&] {
+        listed = GetRegisteredErrorCodes().size();
+        return 0;
+    });
+    // A list that comes back is complete.
+    EXPECT_EQ(listed, code == 0 ? count : 0U);
+    return code;
 }
 
 }  // namespace
@@ -123,10 +194,14 @@
                       {"GetProcAddress", 0},
                       {"MultiByteToWideChar", 0},
                       {"SetThreadDescription", 0}}},
+        {.what = "Thread::Initialize", .run = InitializeThread, .noMemory = {kCoreNoMemory}},
+        {.what = "ThreadConfig", .run = CopyConfig, .noMemory = {kThrew}},
         {.what = "Semaphore",
          .run = Does([] { return Semaphore(1, 1).Wait(); }),
          .noMemory = {kCoreNoMemory}},
+        {.what = "Semaphore::Post", .run = PostAndTake, .noMemory = {kCoreNoMemory}},
         {.what = "RegisterErrorCode", .run = RegisterCode, .outcome = 1, .noMemory = {0}, .keeps = true},
+        {.what = "GetRegisteredErrorCodes", .run = ListCodes, .noMemory = {kThrew}, .keeps = true},
     };
 }
 
